Dispatching a command does more allocation and copying than it needs. Every call, even a trivial one, allocates a separate answered flag and copies the shell's reply callable, and commands that run on the runtime allocate again for their arguments and reply. Since every page call takes this path, make dispatch cheaper. Answers, error messages, the answer-once rule and where each body runs must stay the same.

Today run_body allocates a shared atomic flag, moves the reply into the once lambda beside it, and then hands the body CommandReply(once). That last step copies the lambda, and with it the reply. CommandReply wraps a std::function, so this duplicates whatever the shell's callable captured, probably with a heap allocation. If a body copies its reply to answer later, it duplicates that callable again. The kTask branch adds two allocations of its own, shared_reply and shared_args, before run_body allocates its flag on the worker.

The flag and the reply always belong together, so I put them in one object, SingleAnswer, created once per call. The body's CommandReply then captures only a shared_ptr to it, and copying that reply no longer touches the shell's callable. run_command_entry creates the object before it chooses a branch, so the task path uses the same one both for the body and for the "could not be started" message. I considered keeping run_body's CommandReply parameter and building SingleAnswer inside it, but the task path would then still need a separate shared reply for its catch block. The cost of my choice is that answer_now has to create the object too.

The arguments need no shared_ptr. Runtime::spawn forwards its callable into a std::packaged_task, which accepts it by move, so the lambda can own args directly. Nothing on that route copies the JSON value, which matters because copying it recurses once per nesting level. The reply is different: if spawn throws, the lambda may already be gone, and the catch block still has to answer. It therefore stays shared.

Take a main-loop command whose body answers "a" and then "b". Under the present lines that costs a flag allocation, a copy of the shell's callable and a std::function holding both; "a" is forwarded and "b" is dropped by the exchange. Under the new lines it costs one SingleAnswer and a std::function holding a pointer, with the same outcome for "a" and "b". For a kTask command named "c" whose body throws std::runtime_error("x"), both versions answer "Command c failed: x", but the new one makes a single shared allocation where the present one makes three: reply, arguments and flag.

One lifetime detail shifts. At present the worker moves the reply out of shared_reply, whereas now the caller's local pointer and the task both hold SingleAnswer until they finish. The callable may therefore be destroyed slightly later, and possibly on the calling thread. It is still invoked at most once, on whichever thread answers first. Tests should pin down that a second answer is dropped, that an exception after an answer adds nothing, and that a reply kept past the body's return still works. A callable that counts its copies would also show that dispatch moves the shell's reply and does not copy it.

@@ -10,23 +10,36 @@
 
 namespace {
 
+// One call's reply and whether it was answered, allocated together once per call. The replies
+// that the body gets and copies share it, so the shell's own callable is never copied.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(CommandReply reply) : reply_(std::move(reply)) {}
+
+  void send(Result<JsonText> answer) {
+    if (!answered_.exchange(true)) reply_(std::move(answer));
+  }
+
+ private:
+  CommandReply reply_;
+  std::atomic<bool> answered_{false};
+};
+
 // The body run so that nothing it throws leaves it: the exception becomes the call's message,
 // unless the body answered first. The reply it gets answers once; a later answer is dropped.
 void run_body(const CommandEntry& entry, const CommandContext& context, const OrderedJson& args,
-              CommandReply reply) noexcept {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto once = [answered, reply = std::move(reply)](Result<JsonText> answer) {
-    if (!answered->exchange(true)) reply(std::move(answer));
-  };
+              std::shared_ptr<SingleAnswer> once) noexcept {
   const auto failed = [&](std::string_view why) noexcept {
     try {
-      once(fail("Command {} failed: {}", context.command, why));
+      once->send(fail("Command {} failed: {}", context.command, why));
     } catch (...) {
       // The shell's reply could not even take a message; there is nobody left to tell.
     }
   };
   try {
-    entry.body(context, args, CommandReply(once));
+    entry.body(context, args, CommandReply([once](Result<JsonText> answer) {
+                 once->send(std::move(answer));
+               }));
   } catch (const std::exception& error) {
     failed(error.what());
   } catch (...) {
@@ -38,21 +51,21 @@
 
 void run_command_entry(const CommandEntry& entry, const CommandContext& context, OrderedJson args,
                        CommandReply reply) noexcept {
+  auto once = std::make_shared<SingleAnswer>(std::move(reply));
   if (entry.runs != CommandRuns::kTask) {
-    run_body(entry, context, args, std::move(reply));
+    run_body(entry, context, args, std::move(once));
     return;
   }
-  auto shared_reply = std::make_shared<CommandReply>(std::move(reply));
   try {
-    // Moved, not copied: copying a JSON value recurses once per nesting level.
-    auto shared_args = std::make_shared<OrderedJson>(std::move(args));
+    // The arguments are moved into the task, not copied: copying a JSON value recurses once per
+    // nesting level. The reply is shared with it, to answer here when the task cannot start.
     context.app.runtime().spawn([app = context.app, &entry, name = std::string(context.command),
-                                 shared_args, shared_reply] {
+                                 args = std::move(args), once] {
       const CommandContext worker{app, name, *entry.area, "", nullptr, nullptr};
-      run_body(entry, worker, *shared_args, std::move(*shared_reply));
+      run_body(entry, worker, args, once);
     });
   } catch (const std::exception& error) {
-    (*shared_reply)(fail("Command {} could not be started: {}", context.command, error.what()));
+    once->send(fail("Command {} could not be started: {}", context.command, error.what()));
   }
 }
 
@@ -61,7 +74,8 @@
   std::optional<Result<JsonText>> answer;
   const CommandContext context{app, entry.name, *entry.area, "", nullptr, nullptr};
   run_body(entry, context, args,
-           [&answer](Result<JsonText> result) { answer = std::move(result); });
+           std::make_shared<SingleAnswer>(
+               [&answer](Result<JsonText> result) { answer = std::move(result); }));
   if (!answer) return fail("Command {} did not answer at once.", entry.name);
   if (!*answer) return pass_error(*answer);
   return parse_ordered_json((*answer)->str());
